The table of damaged-file reads writes out a full lambda for each BMP, PNG, TIFF, PCX, TGA and PSD read, although within a format these differ only in the depth. The depth is buried in the middle of a long call, and each entry also has to pair it by hand with either a null palette or a palette buffer. Make these entries state just the reader and the depth, with the palette following from the depth in one place. The formats, depths, order of reads and arguments passed must stay as they are, so the tests check exactly what they check today.

The table that `Readers()` returns lists, for each format folder, the reads applied to its files. For BMP, PNG, TIFF, PCX, TGA and PSD it spells out seventeen lambdas that all do the same thing: forward the source, the width pointer and the height pointer, then pass a depth, a palette and zeros. What a maintainer wants from an entry is the reader and the depth, and both sit in the middle of a line that is otherwise boilerplate.

The palette argument is the part that can go wrong. Nine of those reads ask for 24, 32 or 48 bits and pass `nullptr`. The other eight ask for 8 or 1 bits, and they go through `WithPalette` and pass its buffer on as `p`. So the palette already follows from the depth without exception, but the rule is written nowhere and each entry applies it by hand. Someone adding an 8-bit read by copying a 24-bit line could easily leave the null palette in, and the read would then exercise something other than what the entry appears to say.

The library's declarations make a shared form easy. `_is5_ReadBMP`, `_is5_ReadPNG`, `_is5_ReadPCX`, `_is5_ReadTGA` and `_is5_ReadPSD` take the same parameters in the same order: source, width, height, depth, palette and flags. A plain function pointer type, `DepthRead`, describes them all, and `AtDepth` turns such a pointer and a depth into a `ReadFn`. At 8 bits and below it goes through `WithPalette`, and above that it passes a null palette. I prefer the pointer type to a template or a macro, because a reader with another parameter order then fails to compile at its table entry instead of deep inside a generic lambda.

TIFF is the one format here with an extra parameter, the page, which comes between the palette and the flags. Leaving its four lambdas alone would keep the same repetition in one format, and giving `AtDepth` a page parameter would burden five readers that have no pages. A small adapter, `ReadFirstTIFFPage`, fixes the page at 0 and otherwise has the common signature, so TIFF entries read like the others. The page and the flags are both 0 in the present calls, and they remain 0.

I leave the JPEG, GIF, WBMP and Photo CD entries as they are. `_is5_ReadJPG` takes no palette, and one of its reads also sets the DCT scale first. `_is5_ReadGIF` takes a transparent index and no depth, `_is5_ReadWBMP` has the palette before the depth, and `_is5_ReadPCD` takes a resolution. Each of these would need its own adapter for a read or two, which costs more than it saves. `WithPalette` therefore keeps its direct uses in the GIF and WBMP entries.

Two examples show that the calls stay the same. The second BMP read today is a lambda inside `WithPalette` that calls `_is5_ReadBMP(s, w, h, 8, p, 0)`. `AtDepth(_is5_ReadBMP, 8)` takes the `bpp <= 8` branch and makes the same call with the same kind of buffer. The third PNG read today calls `_is5_ReadPNG(s, w, h, 48, nullptr, 0)`. `AtDepth(_is5_ReadPNG, 48)` falls through to the second lambda, which passes 48, `nullptr` and 0.

The order inside each list has to survive too. The checks probably treat the first read of a format differently from the later ones, since only the usual depth can be expected to succeed on every readable file. BMP therefore stays at 24, 8, 1, PNG at 24, 32, 48, 8, and TIFF at 24, 32, 8, 1, while PCX, TGA and PSD stay at 24, 8. The comment above `Readers()` that lists the depths remains true as written.

On lifetimes, `AtDepth` captures the function pointer and the depth by value, so the stored `ReadFn` objects refer to nothing that goes out of scope when the table is returned. No new test case is needed, because the table is itself test input and the existing parameterised test runs through each entry. What it should go on pinning down is the same set of reads, at the same positions, for each folder.

@@ -35,20 +35,34 @@
     };
 }
 
+// The signature most library readers share: source, width, height, depth, palette, flags.
+using DepthRead = BYTE* (*)(HISSRC, UINT32*, UINT32*, UINT32, RGBQUAD*, UINT32);
+
+// A read at one depth. Depths of 8 bits and below get a palette buffer, deeper ones a null
+// palette.
+ReadFn AtDepth(DepthRead read, UINT32 bpp)
+{
+    if (bpp <= 8)
+        return WithPalette([read, bpp](HISSRC s, UINT32* w, UINT32* h, RGBQUAD* p)
+                           { return read(s, w, h, bpp, p, 0); });
+    return [read, bpp](HISSRC s, UINT32* w, UINT32* h) { return read(s, w, h, bpp, nullptr, 0); };
+}
+
+// _is5_ReadTIFF takes a page as well; this gives it the shared signature, reading page 0.
+BYTE* ReadFirstTIFFPage(HISSRC s, UINT32* w, UINT32* h, UINT32 bpp, RGBQUAD* palette, UINT32 flags)
+{
+    return _is5_ReadTIFF(s, w, h, bpp, palette, 0, flags);
+}
+
 // The depths asked for per format: BMP at 24, 8 and 1; PNG at 24, 32, 48 and 8; JPEG in colour,
 // grey and at 1/8 scale; TIFF at 24, 32, 8 and 1; the rest at one or two.
 std::vector<Reader> Readers()
 {
     return {
-        {"bmp",
-         {[](HISSRC s, UINT32* w, UINT32* h) { return _is5_ReadBMP(s, w, h, 24, nullptr, 0); },
-          WithPalette([](HISSRC s, UINT32* w, UINT32* h, RGBQUAD* p) { return _is5_ReadBMP(s, w, h, 8, p, 0); }),
-          WithPalette([](HISSRC s, UINT32* w, UINT32* h, RGBQUAD* p) { return _is5_ReadBMP(s, w, h, 1, p, 0); })}},
+        {"bmp", {AtDepth(_is5_ReadBMP, 24), AtDepth(_is5_ReadBMP, 8), AtDepth(_is5_ReadBMP, 1)}},
         {"png",
-         {[](HISSRC s, UINT32* w, UINT32* h) { return _is5_ReadPNG(s, w, h, 24, nullptr, 0); },
-          [](HISSRC s, UINT32* w, UINT32* h) { return _is5_ReadPNG(s, w, h, 32, nullptr, 0); },
-          [](HISSRC s, UINT32* w, UINT32* h) { return _is5_ReadPNG(s, w, h, 48, nullptr, 0); },
-          WithPalette([](HISSRC s, UINT32* w, UINT32* h, RGBQUAD* p) { return _is5_ReadPNG(s, w, h, 8, p, 0); })}},
+         {AtDepth(_is5_ReadPNG, 24), AtDepth(_is5_ReadPNG, 32), AtDepth(_is5_ReadPNG, 48),
+          AtDepth(_is5_ReadPNG, 8)}},
         {"jpeg",
          {[](HISSRC s, UINT32* w, UINT32* h) { return _is5_ReadJPG(s, w, h, 24, 0); },
           [](HISSRC s, UINT32* w, UINT32* h) { return _is5_ReadJPG(s, w, h, 8, 0); },
@@ -58,25 +72,16 @@
               return _is5_ReadJPG(s, w, h, 24, 0);
           }}},
         {"tiff",
-         {[](HISSRC s, UINT32* w, UINT32* h) { return _is5_ReadTIFF(s, w, h, 24, nullptr, 0, 0); },
-          [](HISSRC s, UINT32* w, UINT32* h) { return _is5_ReadTIFF(s, w, h, 32, nullptr, 0, 0); },
-          WithPalette([](HISSRC s, UINT32* w, UINT32* h, RGBQUAD* p) { return _is5_ReadTIFF(s, w, h, 8, p, 0, 0); }),
-          WithPalette([](HISSRC s, UINT32* w, UINT32* h, RGBQUAD* p)
-                      { return _is5_ReadTIFF(s, w, h, 1, p, 0, 0); })}},
+         {AtDepth(ReadFirstTIFFPage, 24), AtDepth(ReadFirstTIFFPage, 32), AtDepth(ReadFirstTIFFPage, 8),
+          AtDepth(ReadFirstTIFFPage, 1)}},
         {"gif",
          {WithPalette([](HISSRC s, UINT32* w, UINT32* h, RGBQUAD* p)
                       { return _is5_ReadGIF(s, w, h, nullptr, p, 0); })}},
-        {"pcx",
-         {[](HISSRC s, UINT32* w, UINT32* h) { return _is5_ReadPCX(s, w, h, 24, nullptr, 0); },
-          WithPalette([](HISSRC s, UINT32* w, UINT32* h, RGBQUAD* p) { return _is5_ReadPCX(s, w, h, 8, p, 0); })}},
-        {"tga",
-         {[](HISSRC s, UINT32* w, UINT32* h) { return _is5_ReadTGA(s, w, h, 24, nullptr, 0); },
-          WithPalette([](HISSRC s, UINT32* w, UINT32* h, RGBQUAD* p) { return _is5_ReadTGA(s, w, h, 8, p, 0); })}},
+        {"pcx", {AtDepth(_is5_ReadPCX, 24), AtDepth(_is5_ReadPCX, 8)}},
+        {"tga", {AtDepth(_is5_ReadTGA, 24), AtDepth(_is5_ReadTGA, 8)}},
         {"wbmp",
          {WithPalette([](HISSRC s, UINT32* w, UINT32* h, RGBQUAD* p) { return _is5_ReadWBMP(s, w, h, p, 8, 0); })}},
-        {"psd",
-         {[](HISSRC s, UINT32* w, UINT32* h) { return _is5_ReadPSD(s, w, h, 24, nullptr, 0); },
-          WithPalette([](HISSRC s, UINT32* w, UINT32* h, RGBQUAD* p) { return _is5_ReadPSD(s, w, h, 8, p, 0); })}},
+        {"psd", {AtDepth(_is5_ReadPSD, 24), AtDepth(_is5_ReadPSD, 8)}},
         {"pcd", {[](HISSRC s, UINT32* w, UINT32* h) { return _is5_ReadPCD(s, w, h, 1, 0); }}},
     };
 }
